Taking a child off its parent can run application handlers, and the tree code does not fully allow for what they do. When DeleteChildren is called on a living parent, a handler may free the departing child, and DeleteChildren then deletes that child a second time. If the handler moves the child to another parent instead, the child is deleted there. When an object changes parents, a handler may also put the new parent inside the moving object, and the two end up as each other's parent. DeleteChildren should respect what the handler did, and the loop should be refused with the existing EComponentError.

DeleteChildren takes the last entry of FChildren, calls RemoveObject on it and then deletes the pointer unconditionally. That is only sound if nothing happens to the child during RemoveObject. The comment above LeaveOldParent already says that leaving a parent lays it out and that its handlers may free objects. LeaveOldParent protects itself with a TDispatchScope, which keeps freed objects readable until the outermost scope closes, but DeleteChildren holds no scope of its own.

Take a living panel with children A and B, where a handler that runs when B leaves deletes B. Outside any dispatch, the present loop picks B and calls RemoveObject. Any scope opened inside that call has closed by the time it returns, so B's memory is probably gone already. The loop then runs delete on the same pointer. If the handler deletes the panel instead, even the next FChildren.empty() reads a freed object.

With a scope held across the whole loop, B is still readable after RemoveObject returns. B reports IsDestroying(), so the loop skips the second delete and goes on to A, which it deletes as before. If the panel itself was freed, its members stay readable until the scope closes, so the loop condition is safe. The child in hand is deleted only if nobody has started destroying it.

The moved child needs a decision. LeaveOldParent already states that a handler which gives the object a parent of its own choosing has the last word, and I apply the same rule here: a child that now has a different parent is left alone. A child put back under the same parent is still deleted, because the caller asked for this parent to be emptied. Skipping it would also let a handler that always re-adds its object keep the loop running forever. A caller can notice this difference: a child rescued by a handler now survives, where today it is deleted from its new parent.

I open the scope only when this object is not already being destroyed. DeleteChildren is also how a parent frees its children on its own way out, both from the destructor and through FreeChildren. Holding a scope there would queue the freeing of a whole tree that is now released child by child, and it could open a scope while queued objects are being freed. I would rather not change that path without a need. An std::optional<TDispatchScope> expresses the condition and keeps a single loop. The checks on the child are tied to the same optional, because without the scope the child must not be read after RemoveObject.

I considered a TWeak link to each child instead of the scope. It would answer whether the child is alive, but the parent would need a link as well, and every child would take a life token. The scope covers both objects at once, and the class comment on TDispatchScope describes this very use: after a call that may have run a handler, IsDestroying() is the question to ask.

The second weakness is in LeaveOldParent. AddObject and InsertObject check IsChildOf before the object leaves its old parent, and the answer can be out of date once the handlers have run. Suppose X sits under some panel and the caller runs Y->AddObject(X). The first check passes because Y is not below X. While X leaves the panel, a handler calls Y->SetParent(X), which is legal at that moment. LeaveOldParent then finds neither object being destroyed and X without a parent, so it returns true, and X is added below Y while Y is below X. The walk in IsChildOf follows FParent until it reaches nullptr, so a walk up from either object that looks for some third object never ends.

So the loop check has to be asked again after the departure. I throw the existing EComponentError rather than returning false. The caller is asking for an arrangement that the same call would reject if it were made a moment later, and a silent return would hide that. In the example, X is left without a parent and Y stays inside X, as the handler arranged it. The checks for destroyed objects and for a parent the handler chose come first and still return false quietly.

The rule and its message now stand in three functions, and a fourth use would be one copy too many. I put them in a small helper in the anonymous namespace and let SetParent, AddObject and InsertObject use it. SetParent also rejects Value == this, so the helper covers equality too. AddObject and InsertObject still return early for themselves, so their results for that input stay the same.

Tests should pin down DeleteChildren on a living parent whose handler deletes the departing child, deletes the parent, or moves the child elsewhere, with the moved child alive afterwards. The reparenting case needs a handler that moves the new parent into the object, and should expect EComponentError, a null Parent() on the object, and the new parent still below it. The first cases are best run outside any open dispatch scope, because an outer scope hides the early release of memory.

@@ -1,6 +1,7 @@
 #include "host/Objects.h"
 
 #include <algorithm>
+#include <optional>
 
 
 namespace fmx {
@@ -63,6 +64,11 @@
 }
 
 void TFmxObject::DeleteChildren() {
+  // A child leaving a living parent may run handlers that free the child or this parent:
+  // both must stay readable until the loop is done. A parent that is being freed itself
+  // goes without, so its tree is released child by child and not queued as a whole.
+  std::optional<TDispatchScope> scope;
+  if (!IsDestroying()) scope.emplace();
   // Last first: each removal is then at the end of the list, so a big tree is freed in
   // linear time.
   while (!FChildren.empty()) {
@@ -75,6 +81,14 @@
     }
     TFmxObject* child = FChildren.back();
     RemoveObject(child);
+    if (scope.has_value()) {
+      // A handler has freed it already: that delete did the whole job.
+      if (child->IsDestroying()) continue;
+      // A handler that moved it to another parent has the last word. One put back here
+      // goes all the same: this parent is being emptied.
+      const TFmxObject* parent = child->Parent();
+      if (parent != nullptr && parent != this) continue;
+    }
     delete child;
   }
 }
@@ -87,16 +101,28 @@
 namespace {
 const std::string kNoStyleName;
 
+// No object may lie below itself: throws when AObject cannot go into NewParent because
+// it is that parent, or holds it somewhere inside.
+void CheckNoLoop(const TFmxObject* NewParent, const TFmxObject* AObject) {
+  if (NewParent == AObject || NewParent->IsChildOf(AObject))
+    throw EComponentError("A control cannot become a child of itself or of its own children");
+}
+
 // Takes AObject off its old parent before NewParent adopts it. Leaving lays the old
 // parent out, whose handlers may free the object or the new parent: false then, and
-// there is nothing left to add.
+// there is nothing left to add. They may also move the new parent into the object, which
+// is refused as it would have been before the object left.
 bool LeaveOldParent(TFmxObject* NewParent, TFmxObject* AObject) {
   TFmxObject* old = AObject->Parent();
   if (old == nullptr) return true;
   TDispatchScope scope;
   old->RemoveObject(AObject);
+  if (NewParent->IsDestroying() || AObject->IsDestroying()) return false;
   // A handler that gave it a parent of its own choosing has the last word.
-  return !NewParent->IsDestroying() && !AObject->IsDestroying() && AObject->Parent() == nullptr;
+  if (AObject->Parent() != nullptr) return false;
+  // The caller's check was made before the handlers ran.
+  CheckNoLoop(NewParent, AObject);
+  return true;
 }
 }  // namespace
 
@@ -117,8 +143,7 @@
 
 void TFmxObject::SetParent(TFmxObject* Value) {
   if (Value == FParent) return;
-  if (Value == this || (Value != nullptr && Value->IsChildOf(this)))
-    throw EComponentError("A control cannot become a child of itself or of its own children");
+  if (Value != nullptr) CheckNoLoop(Value, this);
   if (Value != nullptr)
     Value->AddObject(this);
   else if (FParent != nullptr)
@@ -128,16 +153,14 @@
 void TFmxObject::AddObject(TFmxObject* AObject) {
   if (AObject == nullptr || AObject == this) return;
   if (AObject->FParent == this) return;
-  if (IsChildOf(AObject))
-    throw EComponentError("A control cannot become a child of itself or of its own children");
+  CheckNoLoop(this, AObject);
   if (!LeaveOldParent(this, AObject)) return;
   DoAddObject(AObject);
 }
 
 void TFmxObject::InsertObject(int Index, TFmxObject* AObject) {
   if (AObject == nullptr || AObject == this) return;
-  if (IsChildOf(AObject))
-    throw EComponentError("A control cannot become a child of itself or of its own children");
+  CheckNoLoop(this, AObject);
   if (!LeaveOldParent(this, AObject)) return;
   DoInsertObject(Index, AObject);
 }
